The tests for pictelle-read show that it refuses bad input, but none of them shows that it reads a good picture. A reader that refused everything could go unnoticed here. Run it on whole WebP, TIFF, GIF, HEIC, AVIF and JPEG XL pictures too, expecting success and a non-empty output file with nothing beside it.

The tests with an unloadable decoder library have the same gap. They should also show that a WebP or a GIF is still read when a library it does not need is broken. Where the file is refused, expect one line on stderr and no temporary file left.

The comment at the top of these tests sets out what they cover: pictelle-read run as a program on what it must refuse. The contract for a refusal is one line on stderr naming the file, a non-zero exit, and no output or temporary file left. There is no statement about what the program does with a picture it ought to accept, and neither of the two declared tests, refuses and brokenLibrary, is about one.

That matters because a refusal only means something next to an acceptance. If the reader stopped reading WebP altogether, a damaged WebP would still be refused, perhaps even with a similar message. The damaged input and the sound one have to be compared with the same program, the same arguments and the same picture, otherwise I cannot say that the damage is what the reader objects to.

The data for refuses has a related weakness. It calls writeWebP, writeTiff, writeGif, writeHeif and writeJxl and drops the results, although each of them returns true when the file is written. If writeWebP fails and leaves no file, fileBytes returns an empty QByteArray, which is exactly the value the "missing" row uses for an input that does not exist. A broken fixture is then probably reported as a wrong message from the reader, which points at the wrong culprit.

brokenLibrary has the gap in a sharper form. Its two rows pair a HEIC with a damaged libheif.so.1 and a JPEG XL with a damaged libjxl_threads.so.0.7, and both expect exit code 1. The comment above it explains that the failure ends the reading of that file, and that loading at the start would end the program before main. The other half of that promise, that a file of another kind is unaffected, is not checked.

Take a reader that loads libheif.so.1 on entering main and reports that it could not be loaded, whatever the input is. For the HEIC row it prints the expected message and exits with 1, so the present row passes. With a WebP as input the same reader would also exit with 1, and no present row asks about that. A new row with kind "webp", library "libheif.so.1" and exit code 0 fails on such a reader, which is what I want.

So I start with one place that makes the picture. writePicture takes a path and a kind and writes the 16 by 12 half-transparent picture that the refusal data already uses, with the same LZW option for TIFF, and it passes on the writer's result. An unknown kind returns false rather than writing something unexpected. pictureBytes wraps it for the refusal data, so the constants webp, tiff, gif, heic and jxl keep their names and the rows that use them need no change.

pictureBytes still returns empty bytes when the writer fails. I considered a QVERIFY inside refuses_data, but a failed check in a data function leaves a half-filled table and makes for confusing output. The new readsWhole test does this better: it calls writePicture inside the test body under QVERIFY, so a writer that fails is named as such for its kind.

readsWhole runs the program with -p 40 on each of six kinds: the five that the refusal data makes, and AVIF, which the fixtures can write through the same writeHeif call. The input is called in.pic for all of them, so the suffix gives the reader no hint and the contents have to decide. The output goes into a folder of its own, as the last check of refuses already does with its out folder.

For a whole WebP the test expects a normal exit, exit code 0, a listing of the out folder that holds out.read alone, and a file that is not empty. Hidden files are included in that listing, so a temporary file left beside a good output is caught as well. When the exit code is not 0, what the reader wrote on stderr becomes the failure text.

I deliberately do not check the pixels or the layout of out.read. The format is a matter between the reader and whatever consumes it, and I would have to guess at it here. I also do not demand an empty stderr on success, because a decoder library might print a harmless warning, and the stated contract says nothing about it. Exit code and files are the two things that follow from how the program is called.

For brokenLibrary I could write a second test for the unaffected kinds, but it would repeat the set-up of the damaged library and the changed LD_LIBRARY_PATH line for line. Extra rows are cheaper. The bool column heif can only choose between two kinds, so it becomes a kind string, and an exitCode column says which outcome is due. The existing two rows keep their names, libraries and expected exit code of 1.

The two new rows use a WebP with libheif.so.1 damaged and a GIF with libjxl_threads.so.0.7 damaged. I avoid crossing HEIC with the JPEG XL library, because libheif may pull in further codec libraries of its own on some systems, and then the row would test the distribution rather than the reader. WebP and GIF have no reason to touch either damaged library.

The refusal side of brokenLibrary also becomes as strict as the contract. At present it checks the start of the message and that out.read does not exist, so a temporary file under another name or a second line on stderr would pass. With the output moved into an out folder, an empty listing covers both the output and any leftovers, and counting newlines pins the single line. The HEIC and JPEG XL inputs become half transparent instead of opaque because they come from writePicture, which should not matter when the library cannot be loaded at all.

The opening comment has to follow, since these tests are no longer only about refusals. I state there that whole pictures end with exit 0 and the output alone, and that a wrong usage is the refusal whose line need not name the file. The comment on brokenLibrary gains a sentence about files of other kinds. The reader itself needs no change: I expect every new check to hold on it as it stands, and the ones to look at first if a build lacks a codec are the HEIC and AVIF rows, where writePicture would fail before the reader is even started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// pictelle-read run as a program on what it must refuse: one line on stderr naming the file,
-// a non-zero exit, and no output or temporary file left.
+// pictelle-read run as a program. On what it must refuse: one line on stderr, naming the file
+// unless the usage is wrong, a non-zero exit, and no output or temporary file left. On whole
+// pictures: exit 0 and the output alone.
 
 #include "tests/common/KindFixtures.h"
 #include "tests/common/TestUtils.h"
@@ -20,6 +21,8 @@
 private slots:
     void refuses_data();
     void refuses();
+    void readsWhole_data();
+    void readsWhole();
     void brokenLibrary_data();
     void brokenLibrary();
 };
@@ -65,6 +68,35 @@
     return heif;
 }
 
+// The picture the tests start from, small and half transparent, written whole as `kind` (the
+// usual suffix of its files). True when written.
+bool writePicture(const QString& path, const QString& kind)
+{
+    QImage small(16, 12, QImage::Format_ARGB32);
+    small.fill(qRgba(10, 200, 30, 128));
+    if (kind == "webp")
+        return KindFixtures::writeWebP(path, small);
+    if (kind == "tif") {
+        KindFixtures::Options lzw;
+        lzw.compression = 5;
+        return KindFixtures::writeTiff(path, small, lzw);
+    }
+    if (kind == "gif")
+        return KindFixtures::writeGif(path, small);
+    if (kind == "jxl")
+        return KindFixtures::writeJxl(path, small);
+    return (kind == "heic" || kind == "avif")
+        && KindFixtures::writeHeif(path, small, {}, kind == "avif");
+}
+
+// The bytes of that picture; empty when it cannot be written, which readsWhole() reports.
+QByteArray pictureBytes(const QString& kind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a." + kind);
+    return writePicture(path, kind) ? fileBytes(path) : QByteArray();
+}
+
 } // namespace
 
 void TestReader::refuses_data()
@@ -75,21 +107,11 @@
     QTest::addColumn<QString>("reason");
 
     const QStringList percent { "-p", "40" };
-    QImage small(16, 12, QImage::Format_ARGB32);
-    small.fill(qRgba(10, 200, 30, 128));
-    QTemporaryDir dir;
-    KindFixtures::writeWebP(dir.filePath("a.webp"), small);
-    KindFixtures::Options lzw;
-    lzw.compression = 5;
-    KindFixtures::writeTiff(dir.filePath("a.tif"), small, lzw);
-    KindFixtures::writeGif(dir.filePath("a.gif"), small);
-    const QByteArray webp = fileBytes(dir.filePath("a.webp"));
-    const QByteArray tiff = fileBytes(dir.filePath("a.tif"));
-    const QByteArray gif = fileBytes(dir.filePath("a.gif"));
-    KindFixtures::writeHeif(dir.filePath("a.heic"), small, {}, false);
-    const QByteArray heic = fileBytes(dir.filePath("a.heic"));
-    KindFixtures::writeJxl(dir.filePath("a.jxl"), small);
-    const QByteArray jxl = fileBytes(dir.filePath("a.jxl"));
+    const QByteArray webp = pictureBytes("webp");
+    const QByteArray tiff = pictureBytes("tif");
+    const QByteArray gif = pictureBytes("gif");
+    const QByteArray heic = pictureBytes("heic");
+    const QByteArray jxl = pictureBytes("jxl");
 
     QTest::newRow("missing") << QByteArray() << percent << 1 << "No such file or directory";
     QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n0000", 12) << percent << 1
@@ -148,29 +170,61 @@
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The pictures that refuses() damages, whole, and an AVIF: each is read, so that what is
+// refused there is the damage and not the kind.
+void TestReader::readsWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char* kind : { "webp", "tif", "gif", "heic", "avif", "jxl" })
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestReader::readsWhole()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.pic"); // the contents alone tell the kind
+    QVERIFY(writePicture(input, kind));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QString output = dir.filePath("out/out.read");
+    QProcess reader;
+    reader.start(TestUtils::binDir() + "/pictelle-read", { "-p", "40", "-O", output, input });
+    QVERIFY(reader.waitForFinished(60000));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    const QByteArray errors = reader.readAllStandardError();
+    QVERIFY2(reader.exitCode() == 0, errors.constData());
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "out.read" });
+    QVERIFY(!fileBytes(output).isEmpty());
+}
+
 // A decoder's library that cannot be loaded (damaged here; the same path as one not installed)
 // ends the reading of that file with its name and the library's; loaded at the start, as it
-// once was, it would end the program before main.
+// once was, it would end the program before main. A file of a kind that does not need the
+// library is read all the same.
 void TestReader::brokenLibrary_data()
 {
-    QTest::addColumn<bool>("heif"); // else JPEG XL
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("library");
-
-    QTest::newRow("HEIC") << true << "libheif.so.1";
-    QTest::newRow("JPEG XL's threads") << false << "libjxl_threads.so.0.7";
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("HEIC") << "heic" << "libheif.so.1" << 1;
+    QTest::newRow("JPEG XL's threads") << "jxl" << "libjxl_threads.so.0.7" << 1;
+    QTest::newRow("WebP without libheif") << "webp" << "libheif.so.1" << 0;
+    QTest::newRow("GIF without JPEG XL's threads") << "gif" << "libjxl_threads.so.0.7" << 0;
 }
 
 void TestReader::brokenLibrary()
 {
-    QFETCH(bool, heif);
+    QFETCH(QString, kind);
     QFETCH(QString, library);
-
-    QTemporaryDir dir;
-    QImage small(16, 12, QImage::Format_RGB32);
-    small.fill(qRgb(10, 200, 30));
-    const QString input = dir.filePath(heif ? "in.heic" : "in.jxl");
-    QVERIFY(heif ? KindFixtures::writeHeif(input, small, {}, false)
-                 : KindFixtures::writeJxl(input, small));
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in." + kind);
+    QVERIFY(writePicture(input, kind));
     QVERIFY(QDir(dir.path()).mkdir("lib"));
     QFile broken(dir.filePath("lib/" + library));
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
@@ -181,16 +235,23 @@
         "LD_LIBRARY_PATH", dir.filePath("lib") + ':' + environment.value("LD_LIBRARY_PATH"));
     QProcess reader;
     reader.setProcessEnvironment(environment);
-    const QString output = dir.filePath("out.read");
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QString output = dir.filePath("out/out.read");
     reader.start(TestUtils::binDir() + "/pictelle-read", { "-p", "40", "-O", output, input });
     QVERIFY(reader.waitForFinished(60000));
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    QVERIFY2(reader.exitCode() == exitCode, qPrintable(errors));
+    const QStringList left = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    if (exitCode == 0) {
+        QCOMPARE(left, QStringList { "out.read" });
+        return;
+    }
+    QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.startsWith(
                  "pictelle-read: " + input + ": the library " + library + " could not be loaded"),
         qPrintable(errors));
-    QVERIFY(!QFile::exists(output));
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReader)
